The interface query test checks only the event list. Plug-ins also receive the parameter changes and their value queues, and may ask any of these objects for FUnknown. Cover those queries too, including refusals, so that a wrong answer fails a test.

The present checks query only `list`. They compare the answered pointer with its `IEventList` address, then expect `kNoInterface` and a null pointer for `IParameterChanges::iid`. That covers one of the three kinds of object the host passes to a plug-in. All three share the `TOwnedUnknown` template, but each instantiation compares against its own `Interface::iid`, so a correct answer from the event list says little about the other two. The `FUnknown` branch of that template also deserves a check, because a plug-in may legitimately ask for the base interface.

I want the same set of questions put to each object, so a small function template in the anonymous namespace fits better than three copies of the checks. It takes the object as a reference to its interface type, which is also how a plug-in sees it, and the identifier of an interface the object does not implement. The queue comes from `addParameterData`, because that is how a plug-in obtains one, and an `ASSERT_NE` guards the dereference. The existing checks on `list` stay.

Two example inputs show the difference. Asking the queue for `FUnknown::iid` is not part of the present checks; the new ones expect `kResultOk` and the queue's own address. Asking `changes` for `IEventList::iid` must give `kNoInterface`, and the output pointer must become null. For that refusal I start the pointer at the object's address instead of null, since otherwise an implementation that leaves the output untouched would pass.

A successful query adds a reference, so the helper calls `release()` after each one. That keeps its queries balanced and leaves the later loop of surplus releases on `list` with the same meaning. One drawback is that a failed expectation is reported at a line inside the helper, so the compared values have to show which object was asked. Only the tests need to change: the template in the header already answers these queries as expected.

@@ -28,6 +28,23 @@
         points.emplace_back(offset, value);
     }
     return points;
+}
+
+// Asks as a plug-in would: FUnknown and the object's own interface both give the object, and the
+// interface of another kind of list is refused with a null pointer.
+template <class Interface>
+void ExpectOwnInterfaceAndBase(Interface& object, const TUID otherIid)
+{
+    for (const char* iid : {FUnknown::iid, Interface::iid})
+    {
+        void* obj = nullptr;
+        EXPECT_EQ(object.queryInterface(iid, &obj), kResultOk);
+        EXPECT_EQ(obj, &object);
+        object.release();
+    }
+    void* other = &object;
+    EXPECT_EQ(object.queryInterface(otherIid, &other), kNoInterface);
+    EXPECT_EQ(other, nullptr);
 }
 
 } // namespace
@@ -129,6 +146,13 @@
     EXPECT_EQ(obj, static_cast<IEventList*>(&list));
     EXPECT_EQ(list.queryInterface(IParameterChanges::iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    CVST3ParameterChanges changes(1, 4);
+    int32 index = -1;
+    IParamValueQueue* queue = changes.addParameterData(7, index);
+    ASSERT_NE(queue, nullptr);
+    ExpectOwnInterfaceAndBase<IEventList>(list, IParamValueQueue::iid);
+    ExpectOwnInterfaceAndBase<IParameterChanges>(changes, IEventList::iid);
+    ExpectOwnInterfaceAndBase<IParamValueQueue>(*queue, IParameterChanges::iid);
     // The list lives on the stack, so its release must not delete it, even when called more often
     // than addRef.
     for (int i = 0; i < 5; ++i)
